The bit layout of the packed DOS date/time is spelled out separately in splitDosDateTime and packDosDateTime, as bare shift and mask literals passed in a different order in each. The largest year offset, 127, is written out once more next to the year constants, and the 1900 year base of std::tm appears as a literal in both time zone conversions. A correction to one copy can silently miss another. Please have the file state each of these facts once. This is a pure cleanup: results stay the same for any input, including out-of-range fields passed to packDosDateTime.

The packed value has six fields, and each is described by two numbers: a shift and a mask. At present splitDosDateTime and packDosDateTime each define a local lambda called field and hand it those numbers as literals. The year is field(25, 0x7F) when it is read and field(parts.year - DosYearBase, 0x7F, 25) when it is written. That makes twelve pairs of literals for six facts.

The argument order makes this worse than plain repetition. The lambda in splitDosDateTime takes the shift first and the mask second, while the one in packDosDateTime takes the value, then the mask, then the shift. Both numbers are integers, so swapping them by habit compiles without complaint. Anyone checking that the two functions are inverses has to match the pairs by eye while reversing them.

There is also a third copy of the year width. DosYearLast is DosYearBase + 127, and the comment above it explains that 127 follows from a 7-bit field, but nothing in the code connects it with the 0x7F used for packing. Similarly, the base year of std::tm is a bare 1900 in dosDateTimeFromUnix, where it is added, and again in unixFromDosDateTime, where it is subtracted. None of these copies is wrong today. The weakness is that they agree only because somebody kept them in agreement.

I want one small type, DosField, that holds a shift and a mask and knows both directions: get extracts the field from a packed value, and put places a value into its position. Six constants from YearField to SecondField then describe the layout, in the same order as DosDateTimeParts. The two public functions name the fields and no longer mention bits. I use designated initialisers for the constants, as splitDosDateTime already does for its result, so that shift and mask are labelled where they are written and cannot be confused.

I considered keeping the lambdas and only naming the numbers, with one constant per shift and one per mask. That would give twelve constants, and each call would still have to pair the right two in the right order. A struct with C++ bit-fields looks tempting too, but the placement of bit-fields is implementation-defined, and this value ends up in ZIP records, so explicit shifts are the safer choice. DosField keeps the existing arithmetic and only gives it one home.

The arithmetic has to carry over exactly, because packDosDateTime deliberately accepts values that do not fit. Its lambda converts the value to std::uint32_t, masks it and then shifts it, and put does these steps in the same order. Take the parts {1980, 17, 33, 32, 64, 64}. Under the present lines month 17 masks to 1, day 33 to 1, hour 32 to 0 and minute 64 to 0, while second 64 is halved to 32 and masks to 0, so the result is 0x00210000. With put the intermediate values are identical, and so is the result. A year of 2108 gives offset 128, which masks to 0 before and after.

Reading works the same way. For 0x00210001 the present code extracts year offset 0, month 1, day 1, hour 0, minute 0 and a stored second of 1, which gives 1980-01-01 00:00:02. YearField.get and its siblings perform the same shift and mask and return the same numbers. I leave the factor of two for seconds and the 1980 offset in the two functions, since they concern the meaning of a field and not its position. Short comments on YearField and SecondField say what is actually stored there.

DosYearLast becomes DosYearBase plus YearField.mask, which is still 1980 + 127 = 2107, so the clamp in dosDateTimeFromUnix triggers for the same years. The mask is unsigned, so I cast it to int; otherwise the sum would be unsigned and would be narrowed implicitly. The 1900 becomes TmYearBase, used in both conversions. I leave the month adjustment of one alone, because a named constant for it would be harder to read than the plain arithmetic.

The comments need some care. The remark that masking before shifting stops a field from spilling into its neighbour belongs with put now, because that is where the masking happens. The note that second / 2 truncates 59 to 29 stays in packDosDateTime, where the division is. The comment about the 7-bit year stays true and now sits beside a definition that follows from it.

One consequence matters for testing. With a shared table, a wrong shift affects both directions equally, so a round trip through pack and split could still succeed. Checks against fixed packed values are what protect the layout. The existing tests already compare packDosDateTime with literals such as 0x00210001 and 0x00210000, and they include the out-of-range parts above, so they should keep passing unchanged. No caller needs to change, since the new names live in the anonymous namespace and the public signatures stay as they are.

@@ -6,10 +6,37 @@
 
 namespace {
 
+// One field of the packed value: the position of its lowest bit, and the mask of its width once it
+// is shifted down to bit 0.
+struct DosField {
+    int shift;
+    std::uint32_t mask;
+
+    constexpr int get(std::uint32_t dos) const { return static_cast<int>((dos >> shift) & mask); }
+
+    // The value is masked before shifting, so an out-of-range field cannot spill into its
+    // neighbour.
+    constexpr std::uint32_t put(int value) const
+    {
+        return (static_cast<std::uint32_t>(value) & mask) << shift;
+    }
+};
+
+// The positions and widths match the header layout.
+constexpr DosField YearField{.shift = 25, .mask = 0x7F}; // holds year - DosYearBase
+constexpr DosField MonthField{.shift = 21, .mask = 0x0F};
+constexpr DosField DayField{.shift = 16, .mask = 0x1F};
+constexpr DosField HourField{.shift = 11, .mask = 0x1F};
+constexpr DosField MinuteField{.shift = 5, .mask = 0x3F};
+constexpr DosField SecondField{.shift = 0, .mask = 0x1F}; // holds second / 2
+
 // The DOS year field is 7 bits wide, so 127 is the largest offset and 2107 the last year that can
 // be stored.
 constexpr int DosYearBase = 1980;
-constexpr int DosYearLast = DosYearBase + 127;
+constexpr int DosYearLast = DosYearBase + static_cast<int>(YearField.mask);
+
+// std::tm counts its years from here.
+constexpr int TmYearBase = 1900;
 
 bool isLeapYear(int year)
 {
@@ -39,28 +66,21 @@
 
 DosDateTimeParts splitDosDateTime(std::uint32_t dos)
 {
-    // Shifts dos right and masks off one field. The masks match the bit widths in the header
-    // layout.
-    const auto field = [dos](int shift, std::uint32_t mask) { return static_cast<int>((dos >> shift) & mask); };
     return DosDateTimeParts{
-        .year = DosYearBase + field(25, 0x7F),
-        .month = field(21, 0x0F),
-        .day = field(16, 0x1F),
-        .hour = field(11, 0x1F),
-        .minute = field(5, 0x3F),
-        .second = field(0, 0x1F) * 2,
+        .year = DosYearBase + YearField.get(dos),
+        .month = MonthField.get(dos),
+        .day = DayField.get(dos),
+        .hour = HourField.get(dos),
+        .minute = MinuteField.get(dos),
+        .second = SecondField.get(dos) * 2,
     };
 }
 
 std::uint32_t packDosDateTime(const DosDateTimeParts& parts)
 {
-    const auto field = [](int value, std::uint32_t mask, int shift) {
-        return (static_cast<std::uint32_t>(value) & mask) << shift;
-    };
-    // Each value is masked before shifting, so an out-of-range field cannot spill into its
-    // neighbour. second / 2 truncates: 59 becomes 29, which reads back as 58.
-    return field(parts.year - DosYearBase, 0x7F, 25) | field(parts.month, 0x0F, 21) | field(parts.day, 0x1F, 16) |
-           field(parts.hour, 0x1F, 11) | field(parts.minute, 0x3F, 5) | field(parts.second / 2, 0x1F, 0);
+    // second / 2 truncates: 59 becomes 29, which reads back as 58.
+    return YearField.put(parts.year - DosYearBase) | MonthField.put(parts.month) | DayField.put(parts.day) |
+           HourField.put(parts.hour) | MinuteField.put(parts.minute) | SecondField.put(parts.second / 2);
 }
 
 bool isValidDosDateTime(std::uint32_t dos)
@@ -75,7 +95,7 @@
         // localtime_r gives no fields to test, so the sign of t picks the nearer end of the range.
         return t < 0 ? DosDateTimeMin : DosDateTimeMax;
     }
-    const int year = local.tm_year + 1900;
+    const int year = local.tm_year + TmYearBase;
     // Clamping instead of masking: 1979 would otherwise wrap to year offset 127 and read back as
     // 2107.
     if (year < DosYearBase) {
@@ -105,7 +125,7 @@
         return std::nullopt;
     }
     std::tm local{};
-    local.tm_year = parts.year - 1900;
+    local.tm_year = parts.year - TmYearBase;
     local.tm_mon = parts.month - 1;
     local.tm_mday = parts.day;
     local.tm_hour = parts.hour;
